CreateDataSet can store a long field name on the wrong field of the new table. This happens when a definition still carries a field number from an earlier table, or follows a structured field with child definitions. Such names should reach their own field, so that columns keep their full names.

CreateDataSet defines the table from `descriptors`, then stores names whose UTF-8 form is 32 bytes or more as the `kFieldNameParameter` of a field. It takes the field's number from `def.FieldNo()`. That method answers the number stored in the definition when it is above 0, and otherwise the definition's index plus 1. The new table, however, numbers its fields by their 1-based position among the descriptors, and `fieldDefsToDescriptors` places children after their parent. The two numbers agree for a flat list of fresh definitions, but not in general.

Take two definitions read back from an earlier table whose first column got no definition, so they hold the numbers 2 and 3. If the first has a 40-byte name, the present lines store it on field 2, which is the second definition's field. If the second has the long name, they address field 3 of a two-field table, which the engine probably refuses, so CreateDataSet fails. With positions, the names go to fields 1 and 2. Fresh definitions can go wrong too: after a structured field with two children, a long-named definition at index 1 answers 2, which is the first child, while its own descriptor is the fourth.

I therefore count positions while walking the definitions. `descriptorCount` gives 1 for the definition plus the count of everything below it, and it recurses because a child can have children of its own. The counter has to advance before the `continue` for short names, otherwise a short name would shift every later number. Using `i + 1` would cure the stale numbers but not the structured case. Resetting the stored numbers with `SetFieldNo` would alter the caller's definitions and also miss the structured case.

Both the drop and the add use `fieldNo`, so they move to the right field together. For flat definitions without stored numbers the result is the same as now. A test should set a stored number that differs from the position, create the dataset, and check that the parameter sits on the field at that position with length 41 for a 40-byte name. A second test should put a long name after a structured field with children, provided the engine accepts such a table, which still has to be checked.

@@ -25,6 +25,16 @@
 constexpr std::int32_t kRecInfoSize = 6;
 constexpr int kKeyBuffers = 6;
 constexpr std::uint32_t kAnsiCodePage = 936;
+
+// The number of engine descriptors a definition takes: its own and those of all definitions
+// below it.
+std::uint32_t descriptorCount(TFieldDef& def) {
+    std::uint32_t count = 1;
+    if (!def.HasChildDefs()) return count;
+    const TFieldDefs& children = def.ChildDefs();
+    for (int i = 0; i < children.Count(); ++i) count += descriptorCount(children[i]);
+    return count;
+}
 
 // Whether a table-level optional parameter is present and true.
 bool tableFlag(IDSBase& table, const char* name) {
@@ -97,11 +107,15 @@
                                    descriptors.data(), name.c_str()));
         // Names whose UTF-8 form is 32 bytes or more are also stored as the field-name parameter,
         // including the terminator; a 40-byte name is stored with length 41.
+        // The new table numbers its fields by descriptor position, children after their parent; a
+        // definition's own FieldNo may still be that of an earlier table.
+        std::uint32_t nextFieldNo = 1;
         for (int i = 0; i < FFieldDefs.Count(); ++i) {
-            const TFieldDef& def = FFieldDefs[i];
+            TFieldDef& def = FFieldDefs[i];
+            const std::uint32_t fieldNo = nextFieldNo;
+            nextFieldNo += descriptorCount(def);
             const std::string full = utf16ToUtf8(def.Name());
             if (full.size() < 32) continue;
-            const auto fieldNo = static_cast<std::uint32_t>(def.FieldNo());
             // Dropped first so the add that follows never meets an existing parameter.
             FDSBase->dropOptionalParameter(fieldNo, kFieldNameParameter);
             // zero-terminated UTF-8 text, kept for deltas too
